The printed forms of the services register are hard to extend. What makes one page differ from another is spread through OjbsPrintForm: after the page has been chosen, the heading lines, the table and the closing band each test for a particular page again. The height of the title band is also a hand-kept sum that must be corrected whenever a line step changes. Gather what depends on the page in one description, and let the title band's height follow its contents. The printed output must stay as it is. The only accepted difference is that fieldColumn is no longer asked for a diagnosis code that prints empty.

OjbsPrintForm begins with a switch that picks the paper, the titles, the preview's job name and the column table for a page. That looks like a complete description, but the page is tested three more times afterwards. The services summary gets an extra heading line from GetMes(687), its DIA_CODE column is blanked inside the column loop, and the detailed list takes its own branch for the closing band. Anyone who adds a page, or adjusts one, has to find all of these places.

The second weak spot is the title band. Its height is passed to r.Title as 14 plus 6 per title plus 5 per heading line, before any text is placed. The placement code then advances y by its own steps of 6, 7, 1 and 5. The comment above the sum admits the coupling: changing a step of y means changing the sum as well. Nothing checks that the two agree.

I want the page to be consulted once. A small struct, TOjbLayout, holds everything that sets a page's form apart: the orientation, the titles, the job name, the heading notes, the columns, whether the sums are given in words, and the spacer of the totals line. LayoutOf fills it through the existing switch. AddTitle, AddTable and AddClosing then build the bands from that struct and the register's texts, and none of them receives a TOjbPage.

I considered splitting the long function into three while still passing the page to each part. That would make it shorter, but the same three page tests would remain, only further apart. Separate builders for each page would go too far the other way, because the heading and row cells deliberately come from one loop with shared positions. A description plus common builders keeps that loop intact.

The switch keeps its local variables, so most of the column tables stay untouched, and LayoutOf returns the locals together at the end. Two locals join them: notes and sumsInWords. The services case sets notes to the text of message 687 when the breakdown is on. The detailed list sets sumsInWords. The remaining pages rely on the defaults, an empty list and false, which matches what the present conditions give them.

The diagnosis column needs some care. The present loop calls fieldColumn for every column and then overwrites the result with -1 when the page is Services, ByDiagnoses is false and the field is DIA_CODE. I express the same thing in the description: the Field of that column is null when there is no breakdown, and AddTable takes a null Field as column -1. The branch for a column without a field already draws a framed empty cell, so the grid stays whole and the heading "Код Д" remains.

Take a services summary where fieldColumn("DIA_CODE") would answer 2. With ByDiagnoses false, the present loop gets 2, replaces it with -1 and prints an empty framed cell. The new loop sees a null Field, arrives at -1 without asking, and prints the same cell. With ByDiagnoses true, both use column 2. The skipped lookup is the only thing a caller could observe, and only if its fieldColumn records what it is asked. The register most likely passes a plain search by name, so this should be harmless.

For the title band I let the contents decide. TReportBand has SetHeight, so AddTitle creates the band with height 0, places the texts while y advances, and finally sets the height to y + 6. The 6 is the margin that the present sum leaves below the last line: the texts end at 6 per title plus 8 plus 5 per heading line, and the constant part of the sum is 14. The elements here are placed by explicit rectangles, or by explicit coordinates for the rule, so none of them needs the band's height in advance.

The example from the old comment makes a good check. Two titles and three filters give 14 + 12 + 15 = 41 today. In the new code y reaches 12 after the titles, 19 after the organisation, 20 after the rule and 35 after the filters, and the band is set to 41. If someone later raises the filter step from 5 to 8 in the placement loop alone, the present sum still gives 41 while the text ends at 44, past the bottom of the band. The new code would give 50.

The order of the heading lines has to survive. Today the filters are copied and the diagnosis line is put in front of them. AddTitle walks layout.Notes + text.Filters, which yields the same sequence: the message first, then the filters as passed. With no notes and no filters the loop does nothing, and the band is 6 per title plus 14, as the present sum also gives.

Orientation must be set before any band is built, because the builders read r.Width(), and that width depends on how the sheet lies. OjbsPrintForm therefore applies the orientation, job title, model and font first and only then calls the three builders. Each builder asks the report for its width itself, so there is no width argument that could go stale. I leave a short comment at the calls, since the order matters there and would be easy to disturb.

In the closing band only the condition changes, from the page to layout.SumsInWords, and the spacer comes from the layout. The services summary still uses seven spaces and the other summaries three, because LayoutOf returns whatever the switch chose. The spacer is filled for the detailed list too, although that branch never reads it. I prefer that to an optional value that would have to be checked.

The public side does not move. OjbsPrintForm keeps its signature, and the register still fills Enterprise from OwnOrganisationName and passes its texts in the same struct. The new struct and functions sit in an unnamed namespace next to the function that uses them. The opening comment of the file describes the switch and the loop as one flow, so it has to say that the bands now work from a description. The comment on Field has to explain what null means.

A test should build every page and compare the title band's height with 14 + 6 per title + 5 per heading line, including a services summary with the breakdown on, which has one heading line more than its filters. It should also check that the services summary without the breakdown keeps its "Код Д" heading over empty framed cells, even when the model has a DIA_CODE column with values. For the closing band, it is enough to pin that the detailed list prints "ИТОГО:" with both sums in words, while each summary prints a single line of totals with its own spacer.

@@ -1,6 +1,7 @@
 /*
- * Lays out the printed form of one register page. A switch on the page picks the paper
- * orientation, the titles and a table of column descriptions; one loop over that table then builds
+ * Lays out the printed form of one register page. LayoutOf describes the page: the paper
+ * orientation, the titles, a table of column descriptions and the kind of closing band. The bands
+ * are built from that description without asking for the page. One loop over the table builds
  * the heading cells and the row cells together, so both share the same positions. Filter lines go
  * under the title, and the closing band differs between the detailed list and the summaries. No
  * sum is calculated here: rows come from the model and totals arrive as ready texts.
@@ -16,7 +17,7 @@
 struct TCol
 {
     // Must match a column name of the page's query: the services summary returns SumUET where the
-    // other summaries return SUM_UET.
+    // other summaries return SUM_UET. Null when the column prints empty under its heading.
     const char* Field;
     const char* Title;
     // A weight, not a final size: the columns are scaled together to fill the page width.
@@ -44,13 +45,28 @@
                                     "where (PRE_OUR_ORG_NO = ORG_NO)"));
 }
 
-TReport OjbsPrintForm(TOjbPage page, QAbstractItemModel* model,
-                      const std::function<int(const QString&)>& fieldColumn,
-                      const TOjbsPrintText& text)
+namespace {
+
+// All that sets one page's form apart from the others. The bands are built from it and from the
+// register's texts, so whatever depends on the page belongs here.
+struct TOjbLayout
+{
+    bool Landscape;
+    QStringList Title;
+    const char* Job;
+    QStringList Notes; // heading lines printed above the filter lines
+    QList<TCol> Cols;
+    bool SumsInWords; // closing band: four totals and the sums in words, else one line of totals
+    QString Spacer;   // follows each total of that one line
+};
+
+TOjbLayout LayoutOf(TOjbPage page, bool byDiagnoses)
 {
     QList<TCol> cols;
     QStringList title;
+    QStringList notes;
     bool landscape = false;
+    bool sumsInWords = false;
     const char* job = ""; // the preview's title after the register's name
     QString spacer = QStringLiteral("   ");
     switch (page) {
@@ -58,6 +74,7 @@
     // the totals below are of converted sums, so the printed column need not add up to them.
     case TOjbPage::Detail:
         landscape = true;
+        sumsInWords = true;
         title = {QStringLiteral("УСЛУГИ")};
         job = "детальный перечень";
         cols = {{"OJB_DATE", "Дата", 18, 3},
@@ -79,7 +96,11 @@
         spacer = QStringLiteral("       ");
         title = {QStringLiteral("СВОДНЫЙ ОТЧЕТ ПО УСЛУГАМ")};
         job = "сводка по услугам";
-        cols = {{"DIA_CODE", "Код Д", 14, 0},        {"JOB_DENOTE", "Код У", 14, 0},
+        if (byDiagnoses)
+            notes = {GetMes(687)};
+        // Without the breakdown the diagnosis code prints empty.
+        cols = {{byDiagnoses ? "DIA_CODE" : nullptr, "Код Д", 14, 0},
+                {"JOB_DENOTE", "Код У", 14, 0},
                 {"JOB_NAME", "Услуга", 90, 0, true}, {"SUM_QNT", "К-во", 14, 2},
                 {"SUM_PRC", "Сумма, р.", 24, 1},     {"SUM_PRK", "Сумма КО, р.", 24, 1},
                 {"JOB_UET", "УЕТ ед.", 14, 2},       {"SumUET", "Сумма УЕТ", 16, 2}};
@@ -112,28 +133,17 @@
                 {"SUM_PRK", "Сумма КО, р.", 24, 1},       {"SUM_UET", "УЕТ", 14, 2}};
         break;
     }
-    TReport r;
-    if (landscape)
-        r.Page().Landscape();
-    else
-        r.Page().Portrait();
-    r.Page().JobTitle(QStringLiteral("Общий учет услуг: ") + QString::fromUtf8(job));
-    r.SetModel(model);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8);
-    r.SetFont(font);
+    return {landscape, title, job, notes, cols, sumsInWords, spacer};
+}
+
+// The titles, the organisation, the rule and the heading lines, one under another.
+void AddTitle(TReport& r, const TOjbLayout& layout, const TOjbsPrintText& text)
+{
     const double w = r.Width();
-    // The diagnosis line must join the header before the title band is sized, since the band's
-    // height counts these lines.
-    QStringList header = text.Filters;
-    if (page == TOjbPage::Services && text.ByDiagnoses)
-        header.prepend(GetMes(687));
-    // Room for 6 per title line, 5 per filter line and 14 for the organisation, the rule and a
-    // margin. Two titles and three filters give 14 + 12 + 15 = 41, while the text below ends at 12
-    // + 7 + 1 + 15 = 35. Changing a step of y means changing this sum.
-    auto& t = r.Title(14 + 6 * title.size() + 5 * header.size());
+    // The height is set at the end, once y tells where the last line ends.
+    auto& t = r.Title(0);
     double y = 0;
-    for (const QString& line : title) {
+    for (const QString& line : layout.Title) {
         t.Text(QRectF(0, y, w, 6), line).Bold().Size(12).Center();
         y += 6;
     }
@@ -141,10 +151,18 @@
     y += 7;
     t.Line(0, y, w, y);
     y += 1;
-    for (const QString& line : header) {
+    for (const QString& line : layout.Notes + text.Filters) {
         t.Text(QRectF(0, y, w, 5), line).Size(8);
         y += 5;
     }
+    t.SetHeight(y + 6); // a margin of 6 above the table
+}
+
+// The heading cells and the row cells; `stretch` lets the columns marked so grow with their text.
+void AddTable(TReport& r, const QList<TCol>& cols,
+              const std::function<int(const QString&)>& fieldColumn, bool stretch)
+{
+    const double w = r.Width();
     auto& head = r.ColumnHeader(6);
     auto& row = r.Detail(5);
     double total = 0;
@@ -156,11 +174,7 @@
         // 39%, of the width.
         const double cw = c.Width * w / total;
         head.Cell(x, cw, QString::fromUtf8(c.Title)).Frame().Bold().Center();
-        int column = fieldColumn(QLatin1String(c.Field));
-        // Without the breakdown the diagnosis code prints empty.
-        if (page == TOjbPage::Services && !text.ByDiagnoses &&
-            QLatin1String(c.Field) == QLatin1String("DIA_CODE"))
-            column = -1;
+        const int column = c.Field ? fieldColumn(QLatin1String(c.Field)) : -1;
         if (column >= 0) {
             auto& cell = row.Field(column, x, cw).Frame();
             if (c.Kind == 1)
@@ -169,7 +183,7 @@
                 cell.Number(2).Right();
             else if (c.Kind == 3)
                 cell.Date();
-            if (c.Stretch && text.Stretch)
+            if (c.Stretch && stretch)
                 cell.Wrap().Stretch();
         } else {
             // A column without a field still gets its framed cell, so the grid stays whole under
@@ -178,7 +192,13 @@
         }
         x += cw;
     }
-    if (page == TOjbPage::Detail) {
+}
+
+// The totals under the table, in the form that the layout asks for.
+void AddClosing(TReport& r, const TOjbLayout& layout, const TOjbsPrintText& text)
+{
+    const double w = r.Width();
+    if (layout.SumsInWords) {
         auto& s = r.Summary(22);
         s.Text(QRectF(0, 1, 20, 5), QStringLiteral("ИТОГО:")).Bold();
         // The label takes the first 20 and the four status texts share the rest equally; value(i)
@@ -191,8 +211,31 @@
     } else {
         QString line;
         for (const QString& p : text.Totals)
-            line += p + spacer;
+            line += p + layout.Spacer;
         r.Summary(8).Cell(0, w, line).Bold().Wrap();
     }
+}
+
+} // namespace
+
+TReport OjbsPrintForm(TOjbPage page, QAbstractItemModel* model,
+                      const std::function<int(const QString&)>& fieldColumn,
+                      const TOjbsPrintText& text)
+{
+    const TOjbLayout layout = LayoutOf(page, text.ByDiagnoses);
+    TReport r;
+    if (layout.Landscape)
+        r.Page().Landscape();
+    else
+        r.Page().Portrait();
+    r.Page().JobTitle(QStringLiteral("Общий учет услуг: ") + QString::fromUtf8(layout.Job));
+    r.SetModel(model);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8);
+    r.SetFont(font);
+    // The bands read the report's width, so the orientation must be set before them.
+    AddTitle(r, layout, text);
+    AddTable(r, layout.Cols, fieldColumn, text.Stretch);
+    AddClosing(r, layout, text);
     return r;
 }
